The interface sprites include filled shapes for panels and pills, but no matching line to draw around them. The one hollow shape is "UiRing", which is 8 texels thick and round, so it does not fit the corners of "UiPanel". A screen that wants to mark a selected panel or a focused pill has no suitable sprite to tint. Please provide "UiPanelOutline" and "UiPillOutline": white lines 3 texels thick with a clear middle, which follow the outer edge of "UiPanel" and "UiPill" and slice with the same borders, 24 and 32. The existing sprites must look exactly as they do now.

`RegisterUiSprites` offers "UiPanel" and "UiPill" as filled shapes. Each takes its opacity as `0.5f - RoundedDistance(...)`, with a corner radius of 24 for the panel and 32 for the pill. Nothing is registered that traces the edge of either shape. A lookup of "UiPanelOutline" in the sprite library therefore finds nothing today, and a screen that wants a selection or focus line has to improvise one.

The nearest existing sprite is "UiRing". It takes the smaller of `0.5f - d` and `d + 8.5f`, which gives a band between the edge of the shape and a line 8 texels inside it. The radius there is 32, so the ring can never follow a panel corner of 24, and 8 texels is heavy for a line around a control. The method is right, though: the same band applied to the panel's distance gives the outline I need.

Another way would be to stack two tinted "UiPanel" sprites, the upper one slightly smaller. That needs no new sprite, but the middle would be opaque, so the line could not be laid over existing content. The corners would also be wrong, because both panels would keep a radius of 24 when sliced, whereas an even line needs an inner radius smaller by its thickness. Taking the band from one distance value avoids both problems, since the inner edge is then a fixed distance from the outer one.

I move the band expression into a small function, `LineAlpha`, which takes the distance and a thickness, and let "UiRing" use it with a thickness of 8. Three copies of the same minimum with different constants would be easy to get wrong. The two radii become `PanelRadius` and `PillRadius`, because an outline is only useful while it has the same corners as its filled shape. With a shared constant, a later change of the panel's corner carries over to its outline.

The ring must not change by even one level of opacity. `LineAlpha` therefore adds the thickness and the half texel together first, as `d + (thickness + 0.5f)`. For a thickness of 8 the bracket is exactly 8.5, which is the constant in the present expression, so the float arithmetic on `d` is the same. Writing `d + thickness + 0.5f` would round twice and could differ in the last bit. At d = -8, for example, the present line gives the smaller of 8.5 and 0.5, which is 0.5, and the new function gives the same.

Now take the middle of a straight side of the panel, where texel centres lie at distances -0.5, -1.5, -2.5, -3.5 and so on, going inwards. "UiPanel" has an alpha of at least 1 at all of these, so it is solid there. With `OutlineThickness` at 3, `LineAlpha` gives 1 at -0.5, 2 at -1.5 and 1 at -2.5, all of which count as full opacity, and then 0 at -3.5. The line is exactly three solid texels with no half-covered row beside it. This is why I want a whole number for the thickness: 2.5 would leave a grey row on the inner side.

Deeper inside, the value goes negative, for example -1 at a distance of -4.5. The present ring already yields negative values in its middle, so `Paint` must be limiting the opacity before it stores it, and the outlines rely on the same behaviour. On the outer side, `LineAlpha` uses `0.5f - d`, the very expression of the filled shapes. An outline laid over its shape at the same size therefore has the same smoothed outer edge, on the corners as well as on the sides.

For slicing, the line is thinner than either border, so the corner pieces contain the whole curve and the edge pieces contain only straight line. The middle of the panel outline stays clear and can be stretched freely. I register both names after "UiRing", so the existing names keep their order among themselves, and they go through the same `add` helper, which skips a name that is already present. Repeated calls to `RegisterUiSprites` therefore remain harmless; the game's sprite set-up, a bench screen and the widget gallery each call it. The header comment that lists the sprites does not know the two new names, and it should be brought up to date separately.

A test should look up both names and check a row through the middle of the panel outline: opacity 255 in columns 0 to 2, and 0 in column 3 and at the centre. It should also compare the outer corner texels of "UiPanelOutline" with those of "UiPanel", for instance (6, 6), which is clear in both, and (7, 7), which is solid in both. For "UiRing", comparing every opacity with the value from the present expression would confirm that sharing the function leaves it untouched. A second call to `RegisterUiSprites` should leave the list of names unchanged.

@@ -2,7 +2,8 @@
  * Paints the interface's white shapes from one signed distance function and registers a maker for
  * each by name. A maker calls Paint, which asks the shape's alpha function about every texel and
  * stores the answer as opacity over plain white. Names already in the library are left alone, so
- * repeated registration replaces nothing.
+ * repeated registration replaces nothing. A filled shape and its outline use the same distance and
+ * the same corner radius, so an outline laid over its shape meets the shape's edge everywhere.
  */
 #include "game/content/UiSprites.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int Size = 64;
 
+/// Corner radii (texels) that a filled shape shares with its outline. Each is also the nine-slice
+/// border that keeps the whole corner out of the stretched parts.
+constexpr float PanelRadius = 24.0f;
+constexpr float PillRadius = 32.0f;
+
+/// How far (texels) a line reaches inwards from the edge of its shape. A whole number puts both
+/// sides of a straight line on texel borders, which keeps it sharp.
+constexpr float OutlineThickness = 3.0f;
+constexpr float RingThickness = 8.0f;
+
 /// Signed distance (texels) from the middle of texel (x, y) to a rounded square filling the
 /// sprite with corners of `radius`.
 float RoundedDistance(int x, int y, float radius, float inset) {
@@ -32,6 +43,15 @@
     const float qx = px - (half - radius), qy = py - (half - radius);
     const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+/// Opacity of a line of `thickness` texels just inside the edge of a shape, at signed distance `d`
+/// from that edge. Not limited to 0 to 1.
+float LineAlpha(float d, float thickness) {
+    // The smaller of an outer and an inner edge: alpha is a half at d = 0 and at d = -thickness,
+    // and full from half a texel inside either of them. The outer edge is the one that the filled
+    // shapes have.
+    return std::min(0.5f - d, d + (thickness + 0.5f));
 }
 
 template <typename Alpha>
@@ -59,8 +79,8 @@
     const auto add = [](const std::string& name, Engine::SpriteLibrary::Maker paint) {
         if (!Engine::SpriteLibrary::Has(name)) Engine::SpriteLibrary::Register(name, std::move(paint));
     };
-    add("UiPanel", [] { return Paint("UiPanel", [](int x, int y) { return 0.5f - RoundedDistance(x, y, 24.0f, 0.0f); }); });
-    add("UiPill", [] { return Paint("UiPill", [](int x, int y) { return 0.5f - RoundedDistance(x, y, 32.0f, 0.0f); }); });
+    add("UiPanel", [] { return Paint("UiPanel", [](int x, int y) { return 0.5f - RoundedDistance(x, y, PanelRadius, 0.0f); }); });
+    add("UiPill", [] { return Paint("UiPill", [](int x, int y) { return 0.5f - RoundedDistance(x, y, PillRadius, 0.0f); }); });
     add("UiCircle", [] { return Paint("UiCircle", [](int x, int y) { return 0.5f - RoundedDistance(x, y, 32.0f, 0.0f); }); });
     add("UiShadow", [] {
         return Paint("UiShadow", [](int x, int y) {
@@ -75,10 +95,19 @@
     });
     add("UiRing", [] {
         return Paint("UiRing", [](int x, int y) {
-            const float d = RoundedDistance(x, y, 32.0f, 0.0f);
-            // The smaller of an outer and an inner edge: alpha is a half at d = 0 and at d = -8,
-            // and full between them.
-            return std::min(0.5f - d, d + 8.5f);
+            return LineAlpha(RoundedDistance(x, y, 32.0f, 0.0f), RingThickness);
+        });
+    });
+    // Lines to lay over "UiPanel" and "UiPill" (selection, focus) at the same size. The middle is
+    // clear; slice them with the border of the filled shape, 24 for the panel and 32 for the pill.
+    add("UiPanelOutline", [] {
+        return Paint("UiPanelOutline", [](int x, int y) {
+            return LineAlpha(RoundedDistance(x, y, PanelRadius, 0.0f), OutlineThickness);
+        });
+    });
+    add("UiPillOutline", [] {
+        return Paint("UiPillOutline", [](int x, int y) {
+            return LineAlpha(RoundedDistance(x, y, PillRadius, 0.0f), OutlineThickness);
         });
     });
 }
